The anti-flood limits are fixed numbers in the code. An operator whose visitors write long lines, or share one router, cannot loosen them, and one under attack cannot tighten them. Let the configuration file set five of them: `*floodletras` (characters per extra point of a long line), `*floodpena` (points added when a hold begins), `*floodfaltas` (dropped lines tolerated in a hold before the ban), and `*floodconexao` and `*floodentrada` (seconds within which a new connection or entry counts as quick). Each needs sensible bounds, and a file without these keys must give today's behaviour.

The flood rules work with numbers compiled into the program. `kFloodHoldPenalty` is 7, `kHoldMax` is 12, the quick-connection window is 7 seconds, the quick-entry window is 10 seconds, and the divisor 17 that prices long lines is a bare literal inside `flood_score_line`. They suit an average chat, but an operator with a different public has no way to move them short of rebuilding the server.

The long-line price shows the need best. A line of 100 characters gives 100 / 17 = 5, and the `--k` step makes that 4. Starting from a score of 0, the first such line brings the score to 1 and then adds 1 + 4, which makes 6. A second one sent at once goes to 7 and then to 12, which is over `kFloodLimit`, so a person alone at the address loses that line and the address is put on hold.

With `*floodletras 40` the same line gives 100 / 40 = 2, reduced to 1. The scores after each line are then 3, 6 and 9, and only the fourth line in a burst, which reaches 12, is dropped. Short lines cost what they cost before, so the setting helps people who write paragraphs without giving anything to somebody who repeats "oi".

The quick-connection window has a similar effect on shared addresses. `flood_connect` counts every connection of the address, whoever makes it. Suppose people behind one router connect every 5 seconds. Each interval is inside the 7 seconds, so the count climbs from 0 to 6 and the eighth connection makes the ban due. With `*floodconexao 3`, an interval of 5 seconds is a slow one, the count starts again each time, and no ban follows. Somebody reconnecting every second is still counted exactly as before.

I describe each setting with a small `FloodSetting` record that holds its key, minimum, maximum and fallback, and I read it through one helper, `limit_of`, which calls `setting_int`. The fallbacks are the present constants: 17, 7, 12, 7 and 10. With none of the keys in the file, every comparison therefore uses the number it uses now. I still have to check whether `setting_int` clamps a value outside the bounds or takes the fallback, but either way the result stays inside the range.

I read the values at the moment a rule acts instead of copying them into a structure at start-up. The server already treats the registration days this way, so that a change in the file counts without a reload, and it needs no new field in the shared settings. The price is a lookup per use. The index behind it keeps the file while it is unchanged, so this is probably cheap, but I still avoid the lookups that cannot matter.

For that reason the long-line price moves into `long_line_points`, which returns 0 before asking the file when the text has fewer characters than the smallest permitted divisor, 10. Any allowed divisor would give 0 there anyway, so this is a shortcut and not a different rule. The penalty and the strike count are read only after a line has been judged over the limit, which leaves accepted lines with at most one lookup.

I deliberately leave `kFloodLimit` fixed, although it is the most obvious candidate. It belongs with `kHoldRelease`, the score of 6 that ends a hold. The decay that applies the release receives only the entry and a number of seconds, so it has no access to the configuration. If the limit rose to 30 while the release stayed at 6, lines would pass again long before the hold was over. Changing the price of a line loosens the rule without separating those two numbers.

The two ban counts, `kQuickConnectBan` and `kQuickEntryBan`, also stay as constants. `count_quick_repeat` compares with `count == ban_at`, so if an operator lowered the number while an address was already past it, the count would never meet it during that run. Turning the comparison into "at least" would make an applied ban due again on each further quick connection. The windows have no such trap, since each interval is judged on its own, so they are the safer thing to offer. I put a comment at the comparison so that nobody makes the counts adjustable without seeing this.

The bounds need some care. The divisor must stay above zero, so its minimum is 10, and a `static_assert` guards that. The hold counters are single bytes that stop one step past the maximum, so 200 is a safe ceiling, and a second `static_assert` keeps it below 255. The windows go from 1 second to `-kScoreFloor`, which is 15. An address without users is probably forgotten once its score sinks past that floor, so a longer window would promise a memory that the table does not have.

The meaning of `*floodfaltas` deserves an exact comment. The count grows while it is at most the setting, so with 12 it reaches 13 after thirteen dropped lines, and the fourteenth one makes the ban due. I keep that arithmetic and describe it as it is. If the operator lowers the value below the count during a hold, the next dropped line finds the count already past it and bans, which is what somebody tightening the rule expects.

`*floodpena` applies to both the address and the typist, as the constant does. Six quick "oi" lines from a score of 0 give 2, 4, 6, 8, 10 and 11. The sixth is dropped and the penalty takes the score to 18. With `*floodpena 0` the score stays at 11, so the hold still begins and is still counted, but it ends 7 seconds sooner. I read the value once for the dropped line so that both scores receive the same number.

Tests should first pin the defaults: with no keys set, the second 100-character line in a burst is dropped and the eighth connection at 5-second intervals makes the ban due. Then, with a configuration file that holds the keys, three 100-character lines should pass under `*floodletras 40`, the 5-second connections should never ban under `*floodconexao 3`, and `*floodfaltas 1` should ban on the third dropped line. A test that rewrites the file between two lines would confirm that the new value counts without a reload.

@@ -13,16 +13,55 @@
 namespace {
 
 constexpr int kFloodLimit = 10;
-constexpr int kFloodHoldPenalty = 7;
-constexpr int kHoldMax = 12;
-constexpr int kQuickConnectSecs = 7;
 constexpr int kQuickConnectBan = 6;
-constexpr int kQuickEntrySecs = 10;
 constexpr int kQuickEntryBan = 2;
 constexpr int kScoreFloor = -15;
+
+// A limit the operator may set in the configuration file: its key, the
+// bounds of its value and the value used when the file gives none.
+struct FloodSetting {
+    std::string_view key;
+    int minimum;
+    int maximum;
+    int fallback;
+};
+
+// Characters of a long line for each extra point it costs.
+constexpr FloodSetting kCharsPerPoint{"*floodletras", 10, 200, 17};
+// Points added to the scores when a hold begins: as many more seconds of
+// silence before it ends.
+constexpr FloodSetting kHoldPenalty{"*floodpena", 0, 60, 7};
+// A dropped line that finds more than this many dropped before it in the
+// same hold bans the address.
+constexpr FloodSetting kHoldMax{"*floodfaltas", 1, 200, 12};
+// Seconds after the last connection, or the last entry, within which another
+// one is quick. No longer than the score takes to sink from 0 to its floor:
+// an address without users is forgotten after that.
+constexpr FloodSetting kQuickConnectSecs{"*floodconexao", 1, -kScoreFloor, 7};
+constexpr FloodSetting kQuickEntrySecs{"*floodentrada", 1, -kScoreFloor, 10};
+
+static_assert(kCharsPerPoint.minimum > 0, "a line's length is divided by it");
+static_assert(kHoldMax.maximum < 255, "the hold counts are single bytes and go one past it");
+
 constexpr int kHoldRelease = 6;  // a score this low ends the hold
 
 bool flood_ban_due(const HostEntry& e) { return e.flood_ban == 1; }
+
+// The value in force now: the file is asked where the rule acts, so an edit
+// of it counts without a reload.
+int limit_of(const ChatState& srv, const FloodSetting& setting) {
+    return setting_int(srv, setting.key, setting.minimum, setting.maximum, setting.fallback);
+}
+
+// The extra points of a long line, one of them forgiven from the second on.
+// The cost counts characters, so an emoji weighs what a letter does.
+int long_line_points(const ChatState& srv, std::string_view text) {
+    const std::size_t chars = char_count(text);
+    // Too short to cost more under any setting: the file is not asked.
+    if (chars < static_cast<std::size_t>(kCharsPerPoint.minimum)) return 0;
+    const int points = static_cast<int>(chars / static_cast<std::size_t>(limit_of(srv, kCharsPerPoint)));
+    return points >= 2 ? points - 1 : points;
+}
 
 // One more connection or entry of the address, `since` seconds after the
 // last: one within `window` seconds counts, and the count reaching `ban_at`
@@ -33,6 +72,9 @@
         count = 0;
         return;
     }
+    // Met exactly, so that the repeats after an applied ban do not make it
+    // due again. `ban_at` is therefore no setting: lowered in the middle of a
+    // run, it could be below the count already and never be met.
     if (count == ban_at) {
         entry.flood_ban = 1;
         entry.flood_reason = reason;
@@ -51,9 +93,7 @@
 // the flood ban) and gives both scores the hold penalty.
 bool flood_score_line(ChatState& srv, HostEntry& entry, std::string_view text, User* typist) {
     if (entry.flood_ban != 0) return false;
-    // The cost counts characters, so an emoji weighs what a letter does.
-    int k = static_cast<int>(char_count(text) / 17);
-    if (k >= 2) --k;
+    const int k = long_line_points(srv, text);
     auto score = [k](int& s) {
         ++s;
         if (s <= kFloodLimit) s += 1 + k;
@@ -67,15 +107,18 @@
     // A user alone at its address is judged by the address's score alone.
     const bool own_budget = typist && entry.user_refs > 1;
     if (entry.flood_score <= kFloodLimit || (own_budget && typist->flood_score <= kFloodLimit)) return true;
-    if (entry.hold_count == 0) entry.flood_score += kFloodHoldPenalty;
+    // Only a dropped line needs these two.
+    const int penalty = limit_of(srv, kHoldPenalty);
+    const int hold_max = limit_of(srv, kHoldMax);
+    if (entry.hold_count == 0) entry.flood_score += penalty;
     if (typist) {
-        if (typist->hold_count == 0) typist->flood_score += kFloodHoldPenalty;
-        if (typist->hold_count <= kHoldMax) ++typist->hold_count;
+        if (typist->hold_count == 0) typist->flood_score += penalty;
+        if (typist->hold_count <= hold_max) ++typist->hold_count;
     }
     if (entry.hold_count == 0)
         activity(srv, "anti-flood hold of %s (typed by %s)", address_text(entry.address),
                  typist ? activity_who(*typist) : std::string("a user"));
-    if (entry.hold_count <= kHoldMax) ++entry.hold_count;
+    if (entry.hold_count <= hold_max) ++entry.hold_count;
     else {
         entry.flood_ban = 1;
         entry.flood_reason = "typing through the hold";
@@ -87,8 +130,8 @@
 void flood_connect(ChatState& srv, HostEntry& entry) {
     if (flood_ban_due(entry)) return;
     const std::time_t now = srv.now();
-    count_quick_repeat(srv, entry, entry.connect_count, now - entry.last_connect_at, kQuickConnectSecs,
-                       kQuickConnectBan, "quick connections");
+    count_quick_repeat(srv, entry, entry.connect_count, now - entry.last_connect_at,
+                       limit_of(srv, kQuickConnectSecs), kQuickConnectBan, "quick connections");
     if (entry.flood_score < 0) entry.flood_score = 0;
     entry.last_connect_at = now;
 }
@@ -102,8 +145,8 @@
     const bool same_person = !user || entry.last_entry_serial == 0 || user->serial == entry.last_entry_serial ||
                              user->nick_key == entry.last_entry_key;
     if (!same_person) entry.entry_count = 0;
-    count_quick_repeat(srv, entry, entry.entry_count, now - entry.last_entry_at, kQuickEntrySecs, kQuickEntryBan,
-                       "quick re-entries of one nickname");
+    count_quick_repeat(srv, entry, entry.entry_count, now - entry.last_entry_at,
+                       limit_of(srv, kQuickEntrySecs), kQuickEntryBan, "quick re-entries of one nickname");
     if (user) {
         entry.last_entry_key = user->nick_key;
         entry.last_entry_serial = user->serial;
